The backup taken of a damaged file carries the time of the save and belongs to whoever saved. That hides when the file was last modified, and a backup made by root can be unreadable to the file's owner. Where the system allows it, the backup should keep the damaged file's access and modification times, owner and group.

`make_backup` opens `from`, creates the first free backup name with the given `mode`, and copies the bytes. Nothing carries over the source's times or ownership, so the new file gets the current time and the saving process's user. Yet the backup exists so that someone can work out what happened to the damaged file, and its modification time is one of the few clues to that. The program also tells the user the backup's name, so people are expected to go and look at it.

Suppose `init` was last modified on 3 March, belongs to uid 1000 with mode 0600, and root saves on 10 March. Under the present lines `init.bak` is dated 10 March and belongs to root, so, if 0600 is also the mode passed in, uid 1000 cannot open it. Under the new lines it is dated 3 March and belongs to uid 1000. If uid 1000 saves its own file, the owner is already right and the gain is the date, plus the group where it would have differed.

I take the metadata with `fstat` on the open `src`, so it describes the very file being copied, and I take it before the first `read`, because reading may move the access time. A failing `fstat` returns its errno before any backup has been created. The times have to be set after the last `write_all`, since each write would move the modification time again, and before `sync_fd`, so that they are flushed with the data. `futimens` comes before `fchown`, because a process that has given the file away may no longer be allowed to set its times.

Failures of `futimens` and `fchown` are ignored. A plain user cannot give a file away, and some file systems may refuse to set times; a complete copy with the wrong date is still far better than a refused save. A test should give a damaged file an old modification time, save, and compare the backup's `st_mtim` with it. The ownership half needs root to show a difference in uid, so an ordinary run can only check that the save still succeeds.

@@ -131,11 +131,18 @@
 
 // Copies `from` as it is to path.bak, or the first of path.bak.1,
 // path.bak.2 ... that does not exist yet. Sets `made` to the copy's name
-// (empty when there was nothing to copy). Returns 0, or an errno.
+// (empty when there was nothing to copy). The copy keeps the times and the
+// owner of `from` where the system lets it. Returns 0, or an errno.
 int make_backup(const std::string& from, const std::string& path, mode_t mode, std::string& made) {
     made.clear();
     int src = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) return errno == ENOENT ? 0 : errno;
+    struct stat was;  // taken before reading, which may move the access time
+    if (fstat(src, &was) != 0) {
+        int err = errno;
+        close(src);
+        return err;
+    }
     int dst = -1;
     for (int i = 0; dst < 0; i++) {
         if (i == kMaxBackups) {
@@ -163,6 +170,16 @@
         err = write_all(dst, buf, static_cast<size_t>(n));
     }
     close(src);
+    if (err == 0) {
+        // The times go first, while the copy is still surely ours.
+        const struct timespec times[2] = {was.st_atim, was.st_mtim};
+        if (futimens(dst, times) != 0) {
+            // The copy is whole all the same, only dated now.
+        }
+        if (fchown(dst, was.st_uid, was.st_gid) != 0) {
+            // The copy stays the saving user's.
+        }
+    }
     if (err == 0) err = sync_fd(dst);
     int closed = close_fd(dst);
     if (err == 0) err = closed;
